The console tests check setting commands one line at a time against one connected phone. A real console run is longer: several lines arrive together, the phone reports a new lens or resolution, drops out, or is replaced by another. I want tests that follow such runs. They should pin which frames the phone gets and in what order, that lines after quit send nothing, and that requests go to the phone connected now. The star should follow the reported state. A failed keyframe request should stay silent, and the output of an input that ends without quit should be checked too.

The fixture builds its one socket pair directly in `SetUp`: it bounds the receive time-out on the phone's end, wraps that end in a `FrameReader`, and puts a `Session` on the other end into `slot_`. That suits a test that types one line and looks at one frame. It gives a test no way to bring in a second phone, although the slot exists so that the session in it can change while the console keeps running.

The clearest gap is in the test for input that stops. Its second half feeds "status\n" into `run_lines` with `out2` as the output stream, and then checks only that the call returns true. Nothing looks at `out2`. If `run_lines` dropped the line and printed nothing, that half would still pass. With the new lines the same input must return true and print "frames:  0 received, 0 skipped waiting for keyframe\n", which is what the first half already expects for the same command on the same fresh session.

To check both results without repeating the streams, I want one helper that takes a text, hands it to `run_lines`, waits for the senders and returns the flag together with the printed text. The wait is the important part. The header says that setting commands and keyframe requests are queued for a sender thread and the caller returns at once, so reading the phone's end straight after `run_lines` would race with that thread. `type()` waits for the same reason, and the helper uses the same call with the same 30 seconds.

On the phone's side I want the opposite of a single read: everything that arrived, in order. `next_frame()` gives one frame or nothing, so a test for five frames would need five reads and five sets of checks. Turning each frame into a short text, the type number followed by the payload, lets a run compare as one vector. A failing comparison then prints the sequence that really arrived, which also shows a missing or swapped frame. The loop ends when `read_frame` fails, which on a quiet connection happens after the 150 ms receive time-out.

For several lines at once I mix accepted and rejected input. "fps 60", "key", "torch on", "lens 2" and "bitrate 2.5" each put a frame in the queue, while "fps 6O", a blank line and "bogus" do not. The expected result is five frames: the settings of type 3 with their exact payloads, and the keyframe request of type 18 in second place. The printed text holds just the two complaints, one after the other. This pins both that a rejected line does not stop the run and that it leaves no trace on the wire.

The choice of settings in that run matters. The session header says that an unsent Configure of the same fields is replaced by the newer one, and that a keyframe request is not queued twice while one waits. Two "fps" lines in one input could therefore arrive as one frame or as two, depending on how fast the sender runs. With different fields and a single "key" there is nothing to merge, so the full sequence is determined and the test cannot become flaky.

Quit needs a check from the phone's side too. In the present test the line after quit is "status", which shows in the output but would not reach a phone in any case. With "fps 60", "quit", "fps 30", "key" the phone must get exactly one frame, `{"fps":60}`, and the run must report that it is over.

The replaced phone is the case that needs a change to the fixture. I move the body of `SetUp` into `connect_phone()`, which `SetUp` then calls, so that a second call puts a new session into the slot. The alternative would be a second fixture with two phones from the start, but it would duplicate the socket setup, and it would not exercise the replacement itself. Because the setup uses fatal assertions, both `SetUp` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` stops the test there.

A concrete run shows what this test separates. The first phone is sent "lens 2", and its second camera is `tele`, so it gets `{"camera":"tele"}`. The second phone then reports only two cameras, `macro` and `ultra`. The same line must now produce `{"camera":"ultra"}` on the second connection, and "lens 3" must answer "no lens #3". A console that kept the camera list or the session from an earlier line would fail at one of these checks. Before the second phone reports anything, "status" has to show zero counters and "res" has to say that there is no state yet.

The first phone's end has to stay readable for this. `phone_` is already a `unique_ptr`, so the test moves it out before connecting again, and it also keeps the first session alive. If that session were released, its socket would close, and an empty read afterwards could mean a closed connection instead of a phone that was sent nothing more. The comment on `phone_` names only resetting as the reason for the pointer, so it has to mention moving it out as well.

An empty slot deserves the same treatment. I clear the slot but keep the session and its socket, type a handful of ordinary requests, and expect "no phone connected" for each of them. `HelpAndQuitWorkWithoutAPhone` already expects that answer for an unknown word, so it should hold for known words too. Reading the old phone's end afterwards shows that nothing slipped through. Putting the session back and typing "key" then shows that the console recovers without a restart.

For the star I extend the listing test between its existing steps. The resolution listing there has the star on 1920x1080. After the stored state changes to camera `tele` at 1280x720 and 60 fps, "lens" must have its star on the second row and "res" on 1280x720, while the other rows keep their two leading blanks. I also clear the charging flag there, so the battery has to read "88%" with nothing behind it. When the state later names the camera "elsewhere", the lens list must still print its three rows, with no star at all.

The failure test currently ends once the log holds the broken pipe message. I continue it with a fresh phone: "fps 24" must arrive there and the captured log must not grow, so the failure stays with the session it happened on. The keyframe request has a different contract in the header, where its failure is silent. A separate test closes the phone's end, types "key" twice and expects an empty log. I keep it apart so that a logged settings failure cannot blur the result.

None of this touches the program, and the checks that exist now stay as strict as they are. The expected texts come from checks already here or from the contracts in the headers. The cost is a few extra receive time-outs of 150 ms, one for each time a phone's end is read until it is quiet, which I accept for knowing that no further frame was on its way. The new includes are `<string>` and `<vector>`, because the helpers now name both types directly.

@@ -1,4 +1,5 @@
-// The console program's typed commands against a real session socket.
+// The console program's typed commands against real session sockets: single lines, whole runs of
+// input, and a slot whose phone changes or goes away in between.
 #include "apps/console/console.hpp"
 #include "receiver/phone/session.hpp"
 #include "receiver/phone/wire.hpp"
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -24,12 +27,27 @@
     return c;
 }
 
+// One frame as text, so that a run of frames compares in one check: the type number, then, if
+// there is a payload, a blank and the payload.
+std::string text_of(const session::Frame& frame) {
+    std::string text = std::to_string(frame.type);
+    if (!frame.payload.empty()) {
+        text += ' ';
+        text.append(frame.payload.begin(), frame.payload.end());
+    }
+    return text;
+}
+
 // Joins a real Session to a socket pair: the session owns one end and sits in slot_ as the
 // connected phone, while the tests read the other end to see what it sent. Nothing answers on the
 // phone's side, so store_phone() fills in what a phone would have reported.
 class ConsoleCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(connect_phone()); }
+
+    // Puts a new session into slot_ and points session_ and phone_ at its two ends. Called again,
+    // it replaces the phone in the slot, as when another one connects.
+    void connect_phone() {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         net::Socket phone_end(fds[0]);
@@ -83,6 +101,21 @@
         return out.str();
     }
 
+    // What a run of lines came to: whether the console would go on, and all that it printed.
+    struct Outcome {
+        bool goes_on;
+        std::string printed;
+    };
+
+    // Hands the whole text to run_lines and waits for the senders as type() does.
+    Outcome feed(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        const bool goes_on = console::run_lines(in, slot_, out);
+        EXPECT_TRUE(session::wait_senders_ended(Session::Clock::now() + 30s));
+        return {goes_on, out.str()};
+    }
+
     // The next frame the phone got, or nothing within the read time-out.
     std::optional<session::Frame> next_frame() {
         auto frame = session::read_frame(*phone_);
@@ -90,9 +123,17 @@
         return std::move(*frame);
     }
 
+    // All frames that wait at a phone's end, oldest first; reads until the time-out.
+    static std::vector<std::string> frames_at(session::FrameReader& phone) {
+        std::vector<std::string> all;
+        while (auto frame = session::read_frame(phone)) all.push_back(text_of(*frame));
+        return all;
+    }
+
     CurrentSession slot_;
     std::shared_ptr<Session> session_;
-    // Held by pointer so that a test can reset it and thereby close the phone's end.
+    // Held by pointer so that a test can reset it and thereby close the phone's end, or move it
+    // out and go on reading it after connect_phone().
     std::unique_ptr<session::FrameReader> phone_;
 };
 
@@ -158,6 +199,41 @@
     }
 }
 
+TEST_F(ConsoleCommands, ARunOfLinesSendsItsFramesInOrder) {
+    store_phone();
+    // The settings are all of different fields: a newer one of the same field could replace one
+    // that still waits, and the number of frames would depend on the sender's speed.
+    const Outcome run = feed(
+        "fps 60\n"
+        "fps 6O\n"
+        "key\n"
+        "   \n"
+        "torch on\n"
+        "bogus\n"
+        "lens 2\n"
+        "bitrate 2.5\n");
+    EXPECT_TRUE(run.goes_on);
+    EXPECT_EQ(run.printed,
+              "invalid digit found in string\n"
+              "unknown command or missing argument; type `help`\n");
+    const std::vector<std::string> expected = {
+        R"(3 {"fps":60})",
+        "18",
+        R"(3 {"torch":true})",
+        R"(3 {"camera":"tele"})",
+        R"(3 {"bitrate":2500000})",
+    };
+    EXPECT_EQ(frames_at(*phone_), expected);
+}
+
+TEST_F(ConsoleCommands, LinesAfterQuitSendNothing) {
+    store_phone();
+    const Outcome run = feed("fps 60\nquit\nfps 30\nkey\n");
+    EXPECT_FALSE(run.goes_on);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(frames_at(*phone_), std::vector<std::string>{R"(3 {"fps":60})"});
+}
+
 TEST_F(ConsoleCommands, KeyRequestsAKeyframe) {
     // This works before the phone has reported anything, and the request is a frame type of its
     // own without payload, not a configure.
@@ -189,6 +265,25 @@
               "* 1920x1080  fps: 30, 60\n"
               "  1280x720  fps: 30\n"
               "  3840x2160  fps: \n");
+    // Both stars follow what the phone reports next.
+    session_->with_stored([](SessionState& s) {
+        s.state->camera = "tele";
+        s.state->width = 1280;
+        s.state->height = 720;
+        s.state->fps = 60;
+        s.state->charging = false;
+    });
+    EXPECT_EQ(type("lens"),
+              "  1  Back Camera  back (wide)\n"
+              "* 2  Back Telephoto back (tele)\n"
+              "  3  Front        front (wide)\n");
+    EXPECT_EQ(type("res"),
+              "  1920x1080  fps: 30, 60\n"
+              "* 1280x720  fps: 30\n"
+              "  3840x2160  fps: \n");
+    const std::string moved = type("status");
+    EXPECT_NE(moved.find("camera:  Back Telephoto  1280x720 @ 60 fps  "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("battery 88%\n"), std::string::npos) << moved;
     // With a camera id that matches none of the three, res has no formats to list, while status
     // falls back to printing the id. The unset battery level has to show as a question mark.
     session_->with_stored([](SessionState& s) {
@@ -198,6 +293,10 @@
         s.state->audio = true;
     });
     EXPECT_EQ(type("res"), "current lens not in capabilities\n");
+    EXPECT_EQ(type("lens"),
+              "  1  Back Camera  back (wide)\n"
+              "  2  Back Telephoto back (tele)\n"
+              "  3  Front        front (wide)\n");
     const std::string status = type("status");
     EXPECT_NE(status.find("camera:  elsewhere  "), std::string::npos) << status;
     EXPECT_NE(status.find("battery ?\n"), std::string::npos) << status;
@@ -218,6 +317,49 @@
         EXPECT_FALSE(console::handle_line(quit, slot_, out));
         EXPECT_EQ(out.str(), "");
     }
+}
+
+TEST_F(ConsoleCommands, RequestsWithoutAPhoneAreAnsweredAndNotSent) {
+    store_phone();
+    // session_ keeps the connection open, so a frame sent to it by mistake would be read below.
+    slot_.clear();
+    for (const char* line : {"fps 60", "res 720p", "lens", "lens 2", "key"}) {
+        EXPECT_EQ(type(line), "no phone connected\n") << line;
+    }
+    const Outcome run = feed("torch on\nkey\n");
+    EXPECT_TRUE(run.goes_on);
+    EXPECT_EQ(run.printed, "no phone connected\nno phone connected\n");
+    EXPECT_TRUE(frames_at(*phone_).empty());
+    // Once a session is in the slot again, the next line reaches it.
+    slot_.put(session_);
+    EXPECT_EQ(type("key"), "");
+    EXPECT_EQ(frames_at(*phone_), std::vector<std::string>{"18"});
+}
+
+TEST_F(ConsoleCommands, CommandsGoToThePhoneConnectedNow) {
+    store_phone();
+    EXPECT_EQ(type("lens 2"), "");
+    // Both ends of the first connection stay open, so that its silence later on means that
+    // nothing was sent and not that it was closed.
+    const auto first_session = session_;
+    const auto first_phone = std::move(phone_);
+    ASSERT_NO_FATAL_FAILURE(connect_phone());
+    // Nothing the first phone reported is left over.
+    EXPECT_EQ(type("status"), "frames:  0 received, 0 skipped waiting for keyframe\n");
+    EXPECT_EQ(type("res"), "no state from phone yet\n");
+    store_phone();
+    session_->with_stored([](SessionState& s) {
+        s.capabilities.cameras = {camera("macro", "Macro", "back", "macro"),
+                                  camera("ultra", "Ultra Wide", "back", "ultrawide")};
+        s.state->camera = "ultra";
+    });
+    EXPECT_EQ(type("lens"),
+              "  1  Macro        back (macro)\n"
+              "* 2  Ultra Wide   back (ultrawide)\n");
+    EXPECT_EQ(type("lens 2"), "");
+    EXPECT_EQ(type("lens 3"), "no lens #3\n");
+    EXPECT_EQ(frames_at(*phone_), std::vector<std::string>{R"(3 {"camera":"ultra"})"});
+    EXPECT_EQ(frames_at(*first_phone), std::vector<std::string>{R"(3 {"camera":"tele"})"});
 }
 
 TEST_F(ConsoleCommands, HelpLinesAlignTheirDescriptions) {
@@ -238,16 +380,16 @@
 }
 
 TEST_F(ConsoleCommands, LinesStopAtQuitOrEndOfInput) {
-    std::ostringstream out;
+    const std::string counters = "frames:  0 received, 0 skipped waiting for keyframe\n";
     // The first line ends in CR LF, so a carriage return must not spoil the command. The status
     // after quit is not run, which is why the frame counters appear once.
-    std::istringstream in("help\r\nstatus\nquit\nstatus\n");
-    EXPECT_FALSE(console::run_lines(in, slot_, out));
-    EXPECT_EQ(out.str(), std::string(console::HELP) + "\nframes:  0 received, 0 skipped waiting for keyframe\n");
-    std::istringstream eof("status\n");
-    std::ostringstream out2;
+    const Outcome quit = feed("help\r\nstatus\nquit\nstatus\n");
+    EXPECT_FALSE(quit.goes_on);
+    EXPECT_EQ(quit.printed, std::string(console::HELP) + "\n" + counters);
     // True tells that the input ended without a quit.
-    EXPECT_TRUE(console::run_lines(eof, slot_, out2));
+    const Outcome ended = feed("status\n");
+    EXPECT_TRUE(ended.goes_on);
+    EXPECT_EQ(ended.printed, counters);
 }
 
 TEST_F(ConsoleCommands, AFailedSendIsLoggedWithTheSocketError) {
@@ -260,6 +402,21 @@
     const auto lines = logs.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("could not send settings to the phone: Broken pipe"), std::string::npos) << lines.back();
+    // The failure stays with its session: the next phone gets its settings and nothing is logged.
+    ASSERT_NO_FATAL_FAILURE(connect_phone());
+    store_phone();
+    EXPECT_EQ(type("fps 24"), "");
+    EXPECT_EQ(frames_at(*phone_), std::vector<std::string>{R"(3 {"fps":24})"});
+    EXPECT_EQ(logs.lines(), lines);
+}
+
+TEST_F(ConsoleCommands, AFailedKeyframeRequestIsNotLogged) {
+    testing::LogCapture logs("vantorel_receiver::session");
+    phone_.reset();
+    // Typed twice for the same reason as the settings above: the first write may still succeed.
+    EXPECT_EQ(type("key"), "");
+    EXPECT_EQ(type("key"), "");
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 }  // namespace
